The native module can write a file whole or not at all, but only from one finished byte buffer. Audio produced block by block must therefore be gathered in memory, with its WAV header, before it can be saved, which is costly for long recordings. Add `WavWriter(path, rate, channels, format)` to `_plinth`, with `write(block)`, `close()` and `discard()`. It takes int16 blocks for "s16" and float32 blocks for "f32". The file must appear at its path only on a successful `close()`. Refuse mismatched blocks, blocks that overflow the WAV sizes, and outputs such as pipes, devices and standard output.

The only general way to write a file here is `writeWhole`, bound as `write_whole`. It opens an `OutputFile`, makes one `write` call with `bytes.data()` and `bytes.size()`, and commits. That is right for a small manifest. For audio it means that the header and every sample must already sit in a single buffer before the first byte reaches the disk.

That conflicts with `BlockResampler`, which exists so that a signal can be fed in pieces. A caller who resamples a long recording that way gets each output block as an array, but then has to keep all of those arrays and join them. One hour of stereo int16 at 48000 frames per second is 691,200,000 bytes of samples, so the benefit of working in blocks is lost at the last step.

The missing piece is a writer that accepts blocks and still gives the whole-or-nothing result. `OutputFile` already offers what it needs: `write` appends, `rewrite` overwrites bytes already written in an output that is built beside its path, and `commit` moves the finished file into place. I can write a header for zero frames first, append the blocks, and overwrite the header with the real frame count just before the commit.

I consider letting `write_whole` append, or asking the caller for the total number of frames up front. Appending would break its promise that a file appears whole. A declared total is something the user of a block resampler often does not have, and a wrong one would leave a false header. A small stateful class fits better, and it follows the shape that `BlockResampler` already has.

The header comes from `wavOutputHeader`, so the class does not encode WAV fields itself. The form of the header depends on the sample format and the number of channels, so both are fixed in the constructor. Its size has to be the same for zero frames as for the final count, and the documented header forms support that. For more than two channels I pass `defaultChannelMask`, which gives the speaker order that readers assume anyway.

Fixing the format up front also decides what happens to a block of the other kind: it raises a `TypeError`. Converting silently would hide a choice about rounding and clamping that belongs to the caller. The message needs the same words that `BlockResampler` uses for a kind, so `kindName` becomes a free function. Its body is unchanged, so the resampler's messages keep their text.

The constructor rejects what a header cannot express. Any format other than "s16" or "f32" is a `ValueError`, and so is a channel count below 1 or one for which `wavOutputLayoutFits` is false. The highest rate is `kMaxWavField` divided by the bytes of a frame, because the header's byte-rate field has 32 bits. For stereo int16 a frame is 4 bytes, so the highest rate is 1073741823.

Some outputs cannot be rewritten. `OutputFile` writes devices, pipes and descriptors such as "-" directly, and `isRegular()` is false for them. A zero-frame header sent down a pipe could never be corrected, so the constructor raises a file failure for these outputs before it writes anything. `write_whole` still accepts them, since it has no header to complete.

Samples are turned into little-endian bytes in a fixed buffer of 256 KiB. I size the pieces in bytes rather than frames because a frame can be almost 64 KiB wide with many channels, and a fixed number of frames would then need a huge buffer. A frame that fits the header is at most 65535 bytes, so a piece always holds at least 4 frames. Between pieces the GIL stays released and `InterruptWatch` is asked whether to stop.

Take a stereo int16 block of 100000 frames. Today it reaches the disk only as part of one buffer that the caller builds, which is 400044 bytes with the 44-byte header. With the writer, the block goes out as one piece of 65536 frames and one of 34464 frames, 400000 bytes in all. `close()` then puts a header for 100000 frames at offset 0, and the same 400044-byte file appears at the path.

Errors fall into two groups. A block with the wrong channel count or kind, or one that would push the total past `maxWavOutputFrames`, is refused before any of it is written, so the writer stays usable. A failed write or an interrupt can leave part of a block in the file. In that case the output is abandoned and the writer counts as closed, because nothing correct could follow.

`close()` marks the writer closed before it tries to finish, so a failure there cannot be retried on a half-finished output. It abandons the output if either the header or the commit fails. `discard()` abandons an open file and does nothing after the writer is closed, which makes it safe in a `finally` clause. A writer that is dropped without `close()` also leaves the path alone, since the `OutputFile` destructor abandons an uncommitted output. A mutex taken with `try_to_lock` refuses a second thread, as the resampler does.

`writeWhole` builds its failure from `strerror`, with `EIO` standing in when no errno is known. The writer needs exactly that in three places, so I move it into `outputFailure` beside `stoppedFailure`. The kind, reason, errno and path are the same as before, so callers of `write_whole` get the same exception.

Tests should write one signal as a single block and again as several uneven blocks, and expect identical files. They should check that an existing file at the path is untouched until `close()`, and also after `discard()`. They should read back the frame count for int16 and float32 with one, two and more channels, and cover a close with no blocks. They should also check that a refused block does not prevent a correct one from following, and that `write` after `close()` raises a `ValueError`.

@@ -22,6 +22,7 @@
 #include "app/describe_file.h"
 #include "app/in_memory_resampler.h"
 #include "platform/output_file.h"
+#include "platform/wav_header.h"
 #include "python/native/failures.h"
 #include "python/native/interrupts.h"
 #include "resampler/resample_file.h"
@@ -40,6 +41,9 @@
 
 // Module images are addressed with signed 32-bit sizes.
 constexpr std::size_t kMaxModuleBytes = 0x7FFFFFFF;
+
+// Bytes a WavWriter hands to its file at a time; a WAV frame has at most 65535.
+constexpr std::size_t kWritePieceBytes = 256 * 1024;
 
 [[noreturn]] void raiseOutOfMemory() { raiseFailure(Failure{FailureKind::other, "not enough memory", 0, {}}); }
 
@@ -85,6 +89,9 @@
     const int16_t* sixteen() const { return static_cast<const int16_t*>(items.data()); }
     const float* floats() const { return static_cast<const float*>(items.data()); }
 };
+
+// A kind as messages about blocks name it.
+const char* kindName(SampleKind kind) { return kind == SampleKind::int16 ? "int16" : "float"; }
 
 Frames framesOf(const py::array& samples, const char* what) {
     const py::dtype dtype = samples.dtype();
@@ -126,6 +133,11 @@
 
 Failure stoppedFailure() { return Failure{FailureKind::other, "stopped before it was complete", 0, {}}; }
 
+// An output that could not be opened, written or moved into place.
+Failure outputFailure(int systemError, const std::string& path) {
+    return Failure{FailureKind::file, std::strerror(systemError != 0 ? systemError : EIO), systemError, path};
+}
+
 // A rate as the conversions take it; one outside int reads as invalid.
 int rateArgument(long long rate) { return rate < 1 || rate > INT_MAX ? -1 : static_cast<int>(rate); }
 
@@ -266,8 +278,6 @@
     }
 
 private:
-    static const char* kindName(SampleKind kind) { return kind == SampleKind::int16 ? "int16" : "float"; }
-
     // One call at a time: the stream has one position.
     std::unique_lock<std::mutex> claim() {
         std::unique_lock<std::mutex> lock(busy_, std::try_to_lock);
@@ -642,8 +652,144 @@
         written = output.open(path, systemError) && output.write(bytes.data(), bytes.size(), systemError) &&
                   output.commit(systemError);
     }
-    if (!written) raiseFailure(Failure{FailureKind::file, std::strerror(systemError != 0 ? systemError : EIO), systemError, path});
-}
+    if (!written) raiseFailure(outputFailure(systemError, path));
+}
+
+// A WAV file written block by block, its samples as they are: int16 for
+// "s16", float32 for "f32". It appears at its path on close(), whole; one
+// discarded, failed or let go of before that leaves the path as it was.
+class WavWriter {
+public:
+    WavWriter(const std::string& path, long long rate, int channels, const std::string& format)
+        : path_(checkedPath(path)), kind_(format == "f32" ? SampleKind::float32 : SampleKind::int16) {
+        if (format != "s16" && format != "f32") throw py::value_error("format must be \"s16\" or \"f32\"");
+        layout_.format = kind_ == SampleKind::int16 ? WavSampleFormat::signed16 : WavSampleFormat::float32;
+        layout_.channels = static_cast<uint32_t>(channels);
+        if (channels < 1 || !wavOutputLayoutFits(layout_)) {
+            throw py::value_error("a WAV file cannot hold " + std::to_string(channels) + " channel(s) of " + format +
+                                  " samples");
+        }
+        frameBytes_ = wavOutputFrameBytes(layout_);
+        const uint32_t maxRate = kMaxWavField / frameBytes_;
+        if (rate < 1 || rate > maxRate) throw py::value_error("rate must be 1 to " + std::to_string(maxRate));
+        layout_.frameRate = static_cast<uint32_t>(rate);
+        layout_.channelMask = defaultChannelMask(layout_.channels);
+        bytes_.resize(kWritePieceBytes);
+        // Holds the header's place until close() knows the frames.
+        const WavOutputHeader header = wavOutputHeader(layout_, 0);
+        int systemError = 0;
+        bool ready;
+        {
+            py::gil_scoped_release release;
+            ready = output_.open(path_, systemError) &&
+                    (!output_.isRegular() || output_.write(header.bytes, header.size, systemError));
+        }
+        if (!ready) raiseFailure(outputFailure(systemError, path_));
+        if (!output_.isRegular()) {
+            raiseFailure(Failure{FailureKind::file, "not a file whose header can be completed at the end", 0, path_});
+        }
+    }
+
+    void write(const py::array& block) {
+        const Frames frames = framesOf(block, "block");
+        const std::unique_lock<std::mutex> lock = claim();
+        if (static_cast<uint32_t>(frames.channels) != layout_.channels) {
+            throw py::value_error("block has " + std::to_string(frames.channels) + " channel(s); this file has " +
+                                  std::to_string(layout_.channels));
+        }
+        if (frames.kind != kind_) {
+            throw py::type_error(std::string("block is ") + kindName(frames.kind) + " but this file holds " +
+                                 kindName(kind_) + " samples");
+        }
+        if (frames.count > maxWavOutputFrames(layout_) - framesWritten_) {
+            raiseFailure(Failure{FailureKind::file, "more samples than a WAV file's 32-bit sizes can tell", 0, path_});
+        }
+        InterruptWatch watch;
+        int systemError = 0;
+        bool stopped = false;
+        bool written;
+        {
+            py::gil_scoped_release release;
+            written = writePieces(frames, watch, stopped, systemError);
+        }
+        if (!written) {
+            // Part of the block may be in the file: nothing can follow it.
+            giveUp();
+            raiseConversionFailure(watch, stopped ? stoppedFailure() : outputFailure(systemError, path_));
+        }
+        framesWritten_ += frames.count;
+    }
+
+    void close() {
+        const std::unique_lock<std::mutex> lock = claim();
+        closed_ = true;
+        const WavOutputHeader header = wavOutputHeader(layout_, framesWritten_);
+        int systemError = 0;
+        bool complete;
+        {
+            py::gil_scoped_release release;
+            complete = output_.rewrite(0, header.bytes, header.size, systemError) && output_.commit(systemError);
+            if (!complete) output_.abandon();
+        }
+        if (!complete) raiseFailure(outputFailure(systemError, path_));
+    }
+
+    void discard() {
+        const std::unique_lock<std::mutex> lock = hold();
+        if (!closed_) giveUp();
+    }
+
+private:
+    // One call at a time: the file has one end.
+    std::unique_lock<std::mutex> hold() {
+        std::unique_lock<std::mutex> lock(busy_, std::try_to_lock);
+        if (!lock.owns_lock()) throw py::value_error("this writer is in use by another thread");
+        return lock;
+    }
+
+    std::unique_lock<std::mutex> claim() {
+        std::unique_lock<std::mutex> lock = hold();
+        if (closed_) throw py::value_error("this writer is closed");
+        return lock;
+    }
+
+    void giveUp() {
+        closed_ = true;
+        output_.abandon();
+    }
+
+    // Without the GIL; false when stopped or when a write failed.
+    bool writePieces(const Frames& frames, InterruptWatch& watch, bool& stopped, int& systemError) {
+        const uint64_t piece = bytes_.size() / frameBytes_;
+        for (uint64_t done = 0; done < frames.count;) {
+            if (watch.stopRequested()) {
+                stopped = true;
+                return false;
+            }
+            const uint64_t take = frames.count - done < piece ? frames.count - done : piece;
+            const uint64_t first = done * layout_.channels;
+            const auto items = static_cast<std::size_t>(take * layout_.channels);
+            if (kind_ == SampleKind::int16) {
+                samplesToLittleEndian(frames.sixteen() + first, items, bytes_.data());
+            } else {
+                floatsToLittleEndian(frames.floats() + first, items, bytes_.data());
+            }
+            if (!output_.write(bytes_.data(), static_cast<std::size_t>(take * frameBytes_), systemError)) return false;
+            done += take;
+        }
+        return true;
+    }
+
+    std::string path_;
+    SampleKind kind_;
+    WavOutputLayout layout_;
+    uint32_t frameBytes_ = 0;
+    uint64_t framesWritten_ = 0;
+    std::vector<uint8_t> bytes_;  // one piece as the file holds it
+    OutputFile output_;
+    bool closed_ = false;
+    std::mutex busy_;
+};
 
 }  // namespace
 }  // namespace plinth::python
@@ -693,6 +839,12 @@
     module.def("make_folders", &makeFolderPath, py::arg("path"), "Creates a folder and its missing parents.");
     module.def("write_whole", &writeWhole, py::arg("path"), py::arg("data"),
                "Writes a file that appears whole or not at all.");
+    py::class_<WavWriter>(module, "WavWriter", "A WAV file written block by block that appears whole or not at all.")
+        .def(py::init<const std::string&, long long, int, const std::string&>(), py::arg("path"), py::arg("rate"),
+             py::arg("channels"), py::arg("format"))
+        .def("write", &WavWriter::write, py::arg("block"), "Adds a block of frames, int16 for s16 or float32 for f32.")
+        .def("close", &WavWriter::close, "Completes the header and moves the file into place.")
+        .def("discard", &WavWriter::discard, "Gives an unfinished file up; its path stays as it was.");
 
     module.attr("MODULE_RATE") = plinth::kModuleRate;
     module.attr("MIN_RATE") = plinth::kMinRate;
